A chart's Vega-Lite spec may legitimately be empty, which means that no spec was made for it. The JSON report can't cope with that: writing it throws, although the rest of the report is fine. Such a chart should appear with its type, title and template as usual, and with `vegaLite` as null.

A spec that is not empty but isn't valid JSON should still make the report fail with the same exception. Today that happens halfway through, so the output is left holding a truncated document. In that case nothing at all should reach the output. Reports whose specs are valid must not change.

The `WriteContent` overload for `Chart` writes `type`, `title` and `template`, then the key `vegaLite`, and then passes `chart.fVegaLite` straight to `Json::parse`. That assumes the string always holds a JSON document. The declaration of `Chart` says otherwise: `fVegaLite` is a JSON document, and it is empty when no reader wants it. An empty string is therefore a normal state of a chart and not a mistake by whoever made it. An empty string isn't valid JSON, though, so `Json::parse` throws a parse error for it.

The second half of the problem is the moment at which the exception comes. `JsonReport::Write` creates the `JsonWriter` on `out` and starts the document at once, and each spec is parsed only when its chart is reached. `JsonWriter` holds back no more than about a line of output. By the time a chart deep in the report fails, most of what precedes it has already gone into the caller's stream. The caller gets an exception and also a document without its end, which no JSON parser accepts.

Take a chart with the title "Posterior", the template "density" and an empty `fVegaLite`. With the present lines, the title and the template are written, the key follows, and then `Json::parse("")` throws and the report is lost. With the new lines, `ParseSpec` returns a default-constructed `Json`, which is null. `WriteTree` sends null to its default branch, so the chart ends up with `vegaLite` as null and the report carries on with whatever comes next.

Now take a spec cut short, such as `{"mark": "bar"` without its closing brace. With the present lines this throws only when the chart's turn comes, after the earlier parts of the document have been written. With the new lines, `CheckSpecs` meets it before the `JsonWriter` exists. `Json::accept` returns false, `ParseSpec` then raises the same exception as before, and `out` has not received a single byte.

For the empty spec I could also leave the `vegaLite` member out. I prefer null, because the present code always writes this key after `template`, and a reader that looks it up keeps finding it. Null says plainly that there is no spec, whereas an empty object would look like a spec that draws nothing. The schema document that `JsonReport.h` refers to probably deserves a word about the null, but that is a separate file and the code doesn't depend on it.

For the malformed spec I also consider writing null and going on. That would hide a real defect in whatever built the chart, and nobody would be told that a chart is missing from the report. The present behaviour of failing is right, and only its timing is wrong. I therefore keep the exception that the library throws, with its type and its message, so that a caller which catches it today still does. Wrapping it in an exception of our own to name the chart would be pleasant, but it would change the type that callers see.

Another way to protect the stream is to write the whole report into a string first and copy it at the end. That would defeat the purpose of `JsonWriter`, which is built to hold back little however long the document is, and a report can contain very many tables. Parsing the specs once and keeping all the trees until they are written has a similar drawback for reports with many charts. Checking first costs a second reading of each spec, but nothing has to be stored between the two readings.

To keep that second reading cheap, `CheckSpec` uses `Json::accept`, which runs the same parser without building a tree. Only when it says no does the code call `ParseSpec`, and it does so purely for the exception. Both go through the same grammar and the same number checks, so a spec that passes the check should also parse when its chart is written. The result of `ParseSpec` is discarded there on purpose, and the cast to `void` makes that visible.

Charts can stand inside headings, and headings can stand inside headings, so the check has to descend in the same way as the writing does. `CheckSpecs` calls itself for the items of a `Heading` and checks a `Chart` directly. The other contents of an item hold no foreign JSON and are passed over. A spec made only of blanks is not empty, so it still counts as malformed and throws. A spec that consists of the literal `null` is valid JSON and comes out as null, as it does now.

Tests should pin down three things. A chart with an empty spec gives a complete document that parses, with `vegaLite` null and the title and template present. A malformed spec throws and leaves the output stream empty, both for a chart directly under a command and for one inside a nested heading, ideally with an earlier command that has items of its own. Finally, a report with a valid spec should give the same bytes as before, since the tree still goes through `WriteTree` value by value.

@@ -5,7 +5,8 @@
  * writes its type member and the rest. Each table is first laid out with TableLayout, whose note
  * order gives the footnote letters and whose axes give the lines over which cells are listed,
  * layer by row by column. Chart specs are parsed and fed back value by value, so they are
- * formatted like everything else.
+ * formatted like everything else. All of them are checked before the first byte is written, so a
+ * malformed one makes the report fail without leaving half a document behind.
  */
 #include "host/output/JsonReport.h"
 
@@ -213,8 +214,8 @@
 
 // A document of another maker, value by value.
 void WriteTree(const Json& tree, JsonWriter& json) {
-  // Keys keep the order of the parsed document, as ordered_json keeps them as they came. Null and
-  // any type not listed become null.
+  // Keys keep the order of the parsed document, as ordered_json keeps them as they came. Null,
+  // which also stands for a chart without a spec, and any type not listed become null.
   switch (tree.type()) {
     case Json::value_t::object:
       json.BeginObject();
@@ -242,13 +243,21 @@
   }
 }
 
+// An empty fVegaLite means that no spec was made, which is no error: it gives null. Any other text
+// has to be valid JSON, else Json::parse throws.
+Json ParseSpec(const Chart& chart) {
+  if (chart.fVegaLite.empty()) return Json();
+  return Json::parse(chart.fVegaLite);
+}
+
+// The vegaLite key is always written; a chart without a spec has null there.
 void WriteContent(const Chart& chart, JsonWriter& json) {
   json.Member("type", "chart");
   json.Member("title", chart.fTitle);
   json.Member("template", chart.fTemplate);
   json.Key("vegaLite");
-  // Json::parse throws when fVegaLite is not valid JSON.
-  WriteTree(Json::parse(chart.fVegaLite), json);
+  // CheckSpecs has been over the spec already, so it is not expected to throw here.
+  WriteTree(ParseSpec(chart), json);
 }
 
 void WriteSplit(const std::vector<SplitValue>& split, JsonWriter& json) {
@@ -275,6 +284,25 @@
     json.End();
   }
   json.End();
+}
+
+// Throws what ParseSpec throws for a malformed spec. Json::accept reads the text without building
+// a tree, so a good spec, which is parsed again when it is written, costs little here.
+void CheckSpec(const Chart& chart) {
+  if (chart.fVegaLite.empty() || Json::accept(chart.fVegaLite)) return;
+  // Called for its exception, which tells where the text goes wrong.
+  static_cast<void>(ParseSpec(chart));
+}
+
+// Goes down into headings as WriteItems does. Charts are the only contents that hold JSON of
+// another maker, so the others need no check.
+void CheckSpecs(const ItemList& items) {
+  for (const Item& item : items) {
+    if (const Heading* const heading = std::get_if<Heading>(&item.fContent))
+      CheckSpecs(heading->fItems);
+    else if (const Chart* const chart = std::get_if<Chart>(&item.fContent))
+      CheckSpec(*chart);
+  }
 }
 
 void WriteRun(const ReportHead& head, JsonWriter& json) {
@@ -313,6 +341,10 @@
 }  // namespace
 
 void JsonReport::Write(const Report& report, std::ostream& out) {
+  // This comes before anything is written: a malformed spec that is met only on the way would leave
+  // a truncated document in out.
+  for (const auto& command : report.fvCommands) CheckSpecs(command->GetItems());
+
   JsonWriter json(out);
   json.BeginObject();
   json.Member("schema", "bayes-report/1");
